Several remote config tests for failed fetches can pass for the wrong reason. In the HTTP failure test, the 503 and malformed replies share the slow route's 0.3 second limit, so on a busy machine a time-out can stand in for the failure under test. That test also does not check that the defaults survive. In the hostile-answer test, the two deeply nested answers do not define the key whose default is compared afterwards. Each failure should be tied to its own cause, and a value that leaks from a failed fetch should be noticed.

The HTTP failure test runs three routes through one loop and gives each of them the same `timeoutSeconds` of 0.3. That limit is meant for `/slow`, whose handler holds its reply back for up to 5 seconds. `/error` and `/garbage` have nothing to do with time: the first is about the status 503, the second about a body that is not JSON. Sharing the limit lets a time-out replace the failure that these two routes exist to produce.

The loop cannot tell the difference, because it asks only for a faulted task, `LastFetchStatus::Failure` and `FetchFailureReason::Error`. Suppose the reply of `/error` takes 0.4 seconds on a loaded machine. Under the present limit the client gives up at 0.3 seconds, the fetch faults with the same reason, and the route passes although the 503 never arrived. The check for "timed out" after the loop does not help either, since `/slow` already satisfies it.

With a limit of 10 seconds for the two answering routes, the same 0.4 second reply arrives, and the fetch fails because of its status. I take 10 because it is also the default in `Options`, so these routes behave as an ordinary fetch would. Raising the limit for all three routes is not an option: `/slow` lets go after 5 seconds at the latest, so it would no longer time out. The limit therefore has to belong to the route.

A longer limit makes a false pass unlikely but does not rule it out, so I also want the test to state the cause. The captured log adds up over the whole test, which means that with `/slow` first, its time-out line would be there for the later routes too. Running `/slow` last solves this. After `/error` and `/garbage` the log must not contain "timed out", and the existing check after the loop then really speaks for `/slow`. I do not pin the wording for the 503 or the malformed body, because I would have to guess those texts.

The second weakness is in the bodies. `/error` and `/slow` both reply with `{}`, and no default is registered, so a service that faulted the task but still kept the body would look exactly like a correct one. If both bodies say `{"enable_native_ad": false}` while the default is true, such a leak has something to show. Each route can then check that no fetched values are waiting, activate, and expect the source to remain `ValueSource::Default`. For `/garbage` the body stays `<html>`, which can define no key, so there the check only confirms that the default is untouched.

The hostile-answer test has a similar hole. It registers a default for `a` and afterwards expects `a` to read "default". The NUL row and the oversized row do define `a`, but the 50,000 objects sit under `app_settings` and the 100,000 arrays under `k`. For those two rows the comparison holds whatever the service does with the answer. The fault check just before it still guards the task status, but not the values.

Take the array row, and imagine a service that faults the task yet stores what it read. At present `k` becomes a remote value, `a` still reads "default", and the row passes. If the answer also carries `"a": "deep"`, the same service returns "deep" after `Activate` and the comparison fails. The object row behaves the same way with its own extra member.

The place of that member matters, because both rows also expect an exact byte in the warning. It has to come after the deep value. The bytes up to 653 in the object row and up to 134 in the array row then stay as they are, and the nesting limit is still exceeded at the same place. Put in front, it would shift both positions for no gain. The texts stay well-formed, so depth remains the only thing wrong with them.

I also want the hostile loop to check `hasFetchedValues()` before `Activate`, and `Keys("")` after it. The first catches values that are set aside by a failed fetch. The second catches a leak under another name, such as `app_settings` alone, because the only key left should be the registered `a`. Both follow from the service's contract: a failed fetch faults, and `Keys` lists keys with a default or an active value.

All of this concerns what the tests can notice, so the service itself needs no change. Every existing check stays, including the one for "timed out" after the loop. An assertion that ends the HTTP test early still leaves before `release` is set, but the handler's 5 second bound covers that as it does now. The run time should hardly change, since the two answering routes reply at once and only `/slow` uses up its limit.

@@ -367,23 +367,45 @@
     // second bound lets the thread finish even if a failed assertion leaves the test before
     // release is set.
     cv.wait_for(lock, std::chrono::seconds(5), [&] { return release; });
-    return testsupport::LocalHttpServer::Reply{200, "{}", "application/json", {}};
+    return testsupport::LocalHttpServer::Reply{200, R"({"enable_native_ad": false})", "application/json", {}};
   });
-  // The body is a valid empty object, so only the status 503 can make this fetch fail. The next
-  // route is the reverse: an ordinary reply whose body is not JSON.
-  server.Serve("/error", "{}", 503);
+  // The body is a valid object, so only the status 503 can make this fetch fail. The next route is
+  // the reverse: an ordinary reply whose body is not JSON.
+  server.Serve("/error", R"({"enable_native_ad": false})", 503);
   server.Serve("/garbage", "<html>");
-  for (const char* path : {"/slow", "/error", "/garbage"}) {
-    SCOPED_TRACE(path);
+  struct Case {
+    const char* path;
+    double timeoutSeconds;
+    bool timesOut;
+  };
+  // Only the slow route gets the short limit. With it, the other two could time out on a busy
+  // machine and fail for the wrong reason. The slow route comes last because the log adds up over
+  // the loop: until then it must hold no time-out.
+  const Case cases[] = {
+      {"/error", 10, false},
+      {"/garbage", 10, false},
+      {"/slow", 0.3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     LocalRemoteConfigService::Options options;
-    options.url = server.Url(path);
-    options.timeoutSeconds = 0.3;
+    options.url = server.Url(c.path);
+    options.timeoutSeconds = c.timeoutSeconds;
     auto service = MakeService(options);
+    ASSERT_TRUE(Settle(service->SetDefaults({{"enable_native_ad", true}})));
     auto fetch = service->Fetch(0);
     ASSERT_TRUE(RunUntilEnded(fetch));
     EXPECT_TRUE(fetch->IsFaulted());
     EXPECT_EQ(service->Info().lastFetchStatus, LastFetchStatus::Failure);
     EXPECT_EQ(service->Info().lastFetchFailureReason, FetchFailureReason::Error);
+    if (!c.timesOut) {
+      EXPECT_FALSE(logs.Contains("timed out"));
+    }
+    // The bodies of /error and /slow say false, so one that was kept in spite of the failure would
+    // show up as a Remote source.
+    EXPECT_FALSE(service->hasFetchedValues());
+    ASSERT_TRUE(Settle(service->Activate()));
+    EXPECT_EQ(service->GetValue("enable_native_ad").source(), ValueSource::Default);
   }
   EXPECT_TRUE(logs.Contains("timed out"));
   {
@@ -515,7 +537,9 @@
   // refused.
   std::string deepObjects = "{\"app_settings\": ";
   for (int i = 0; i < 50000; ++i) deepObjects += "{\"a\":";
-  deepObjects += "1" + std::string(50000, '}') + "}";
+  // Like every answer below, it also defines "a", the key that has a default. That member follows
+  // the deep value, so it does not move the byte at which the nesting goes too far.
+  deepObjects += "1" + std::string(50000, '}') + ", \"a\": \"deep\"}";
   struct Case {
     const char* name;
     std::string answer;
@@ -527,7 +551,8 @@
   // last answer exceeds the limit by the 9 bytes around its filler.
   const Case cases[] = {
       {"a value 50,000 objects deep", deepObjects, "nests deeper than 128 levels at byte 653 "},
-      {"a value 100,000 arrays deep", "{\"k\": " + std::string(100000, '[') + std::string(100000, ']') + "}",
+      {"a value 100,000 arrays deep",
+       "{\"k\": " + std::string(100000, '[') + std::string(100000, ']') + ", \"a\": \"deep\"}",
        "nests deeper than 128 levels at byte 134 "},
       {"bytes after a NUL", std::string("{\"a\": \"1\"}\0{\"a\": \"SECRET\"}", 26), "holds a NUL byte at byte 11 "},
       {"larger than an answer may be",
@@ -548,8 +573,12 @@
       auto fetch = service->Fetch(0);
       ASSERT_TRUE(RunUntilEnded(fetch));
       EXPECT_TRUE(fetch->IsFaulted());
+      EXPECT_FALSE(service->hasFetchedValues());
       ASSERT_TRUE(Settle(service->Activate()));
-      // In the NUL row, reading only the part before the NUL would have given "1" here.
+      // The deep rows would add a key of their own if only their deep value got through.
+      EXPECT_EQ(service->Keys(""), std::vector<std::string>{"a"});
+      // Every row defines "a", so an answer that got through would replace the default. In the NUL
+      // row, reading only the part before the NUL would have given "1" here.
       EXPECT_EQ(service->GetValue("a").StringValue(), "default");
       // An answer above the HTTP client's own body limit can be stopped there first, so the
       // service's wording is not expected for it.
